The tests for the class index on disk read and write an index that is complete or absent, but they do not cover a replacement that stopped half way. Nothing checks that a missing index is recovered from the new or old copy left beside it, where the reader says the rows came from, or that copies are gone after a successful write. A write that its caller calls off is not checked either. Please cover these cases, including an empty or unreadable index with a copy beside it, because a mistake there loses a class's folder list.

The on-disk tests use `readIndex` and `writeIndex` in their short forms. The round-trip test reads back with only the file system and the path, and the missing-file test does the same with a path under a folder that does not exist. Both functions take one more optional argument: `readIndex` can report an `IndexOrigin`, and `writeIndex` can ask a `mayPutInPlace` callback. The tests in these places use neither, so the behaviour behind them is unguarded here.

That behaviour matters because of how the index is replaced. The declared contract is that the new contents go whole to a name ending in `.new`, the old file is renamed to one ending in `.old`, the new copy is renamed into place, and the old copy is removed. A process that stops between the two renames leaves no `IMGMAIN.TXT` at all, only the copies. If the reader then reported an empty table, the next write could replace a class's folder list with almost nothing.

The first thing I need is a way to set up such a state on disk. The fixture's `writeFileBytes` can only write to the index's own host path. I move its body into a static `writeBytesAt`, which takes a host path, and let `writeFileBytes` call it, so the existing callers keep their form. The helper also checks the number of bytes written, because a short write would make a later comparison fail for a confusing reason.

For the names of the copies I use `newCopyPathOf` and `oldCopyPathOf` from the replacement header rather than spelling the suffixes out in the tests. The program leaves its copies under the names these functions give, so the tests place their files where a real interrupted write would. I include `core/files/file_replacement.h` directly, since the test now depends on it by name and should not rely on another header bringing it in.

The second helper, `copiesLeft`, returns the file names of the copies that still stand beside the index. I prefer a list to a yes-or-no answer, because a comparison with an empty `QStringList` says whether the new copy, the old copy or both remained. The round-trip test uses it right after its byte checks, and it also asks for the origin, which must be `IndexOrigin::File`. In each check I start the variable at a different value, so a reader that never sets it fails.

The main new case is a missing index with both copies present. The old copy holds one row, `a`. The new copy holds that row, a second row `b`, and a line without commas. The present tests never build this state. With the new test, `readIndex` must give two rows and the origin `Copy`, and `formatIndex` must return the new copy's bytes exactly, including the line that is no row. A reader that preferred the old copy would give one row and fail.

The same test then removes the new copy and reads again. Now only the old copy stands, so the expected bytes are the single line for `a`, again with the origin `Copy`. I reset the origin to `Nowhere` before this second read so that the first answer cannot carry over. Keeping both reads in one test shows the order of preference in one place, and it also confirms that reading leaves the new copy where it was, since removing it must succeed.

Reading a copy is only half of a recovery, because the program goes on to write the table back. A second test does this for each kind of copy in turn. It starts from row `a` followed by a line saying `no commas`, adds row `b`, and writes. The index must then hold `a`, `b` and `no commas`, in that order, because an added row follows the last row read. No copy may remain, since the replacement first finishes the interrupted one and then cleans up after itself.

Two neighbouring cases look like a missing index but are not. The first is an index of zero bytes, which is what an empty table writes. I put an old copy with one row beside it and require zero rows with the origin `File`. If the reader took an empty file for an absent one, it would return the row from the copy, and folders a class had removed would reappear in its list.

The second is an index that exists but cannot be read. The unreadable test already loops over the file without permissions and the folder standing in the index's place. I write a valid new copy beside each before the read, and the existing checks for no rows, `unreadable()` and `IndexWrite::Unreadable` stay as they are. They become stricter, since there is now a readable file that a careless fallback could pick up. I do not check the origin here, because the contract does not spell out its value for that state.

For the absent index the present test already expects no rows, no unreadable mark and a successful write afterwards. I only add that the origin is `Nowhere`. This separates a folder with neither file nor copy from one whose rows came out of a copy, a difference that the row count alone cannot show when a copy happens to hold no rows.

The refused write needs two rounds, because the contract has the callback asked twice: before the new contents are written and again before the old file is moved away. A small counter answers yes `yeses` times and then no, with `yeses` at 0 and then 1. The index holds title `a` while the table in memory has title `z`. After each refusal the result must be `Refused`, and the file must still be the line for `a`. A single callback that always says no would miss the second question.

After both refusals, the test writes the same table without a callback. The file must then hold the line for `z`, with no copies left, which shows that a refusal does not block a later write. I deliberately do not check for leftover copies straight after the second refusal, because the contract promises only that the index itself is as it was. When no index exists yet and the first answer is no, the expectation can be stricter: no index and no copies appear.

I considered simulating the interruption with the file system's fault plan instead of placing the copies by hand. That would tie the tests to the individual steps of the replacement, whereas these tests are about what the index reader and writer make of the files they find. Placing the bytes directly keeps each starting state visible in the test. The expected values rest on the declared behaviour of both functions, so no program code should have to change for these cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/cp932_text.h"
+#include "core/files/file_replacement.h"
 #include "core/library/index_file.h"
 #include "core/library/library_paths.h"
 #include "support/test_rig.h"
@@ -286,10 +287,21 @@
         // A missing or unopenable file gives empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void writeFileBytes(const QByteArray& bytes) const {
-        QFile file(indexHostPath());
+    void writeFileBytes(const QByteArray& bytes) const { writeBytesAt(indexHostPath(), bytes); }
+    static void writeBytesAt(const QString& hostPath, const QByteArray& bytes) {
+        QFile file(hostPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The names of the copies a replacement left beside the index; none once it has ended well.
+    QStringList copiesLeft() const {
+        const QString index = indexHostPath();
+        QStringList left;
+        for (const QString& copy : {newCopyPathOf(index), oldCopyPathOf(index)}) {
+            if (QFileInfo::exists(copy))
+                left << QFileInfo(copy).fileName();
+        }
+        return left;
     }
 };
 
@@ -307,7 +319,11 @@
     EXPECT_EQ(bytes.count("\r\n"), 2);
     EXPECT_TRUE(bytes.contains(encodeCp932(QStringLiteral("えんそく～"))));
 
-    const FolderIndex readBack = readIndex(rig.files, indexPathOf(classFolder));
+    EXPECT_EQ(copiesLeft(), QStringList());
+
+    IndexOrigin origin = IndexOrigin::Nowhere;
+    const FolderIndex readBack = readIndex(rig.files, indexPathOf(classFolder), &origin);
+    EXPECT_EQ(origin, IndexOrigin::File);
     ASSERT_EQ(readBack.count(), 2);
     // Both rows read back equal to what was written, and the file is not marked unreadable.
     EXPECT_EQ(readBack[1], table[1]);
@@ -319,6 +335,12 @@
     // An empty table makes a file of zero bytes.
     ASSERT_EQ(writeIndex(rig.files, classFolder, FolderIndex()), IndexWrite::Written);
     EXPECT_EQ(QFile(indexHostPath()).size(), 0);
+
+    // An empty index is still there, so a copy beside it is not read in its place.
+    writeBytesAt(oldCopyPathOf(indexHostPath()), "a,IMG_0001_a,2002/06/15 1,\r\n");
+    IndexOrigin origin = IndexOrigin::Nowhere;
+    EXPECT_EQ(readIndex(rig.files, indexPathOf(classFolder), &origin).count(), 0);
+    EXPECT_EQ(origin, IndexOrigin::File);
 }
 
 TEST_F(IndexFileOnDisk, ExtraEmptyLastLineIsKeptAndAMissingFileIsEmpty) {
@@ -330,7 +352,10 @@
     EXPECT_EQ(formatIndex(table), bytes);
 
     // A missing index gives no rows and is not unreadable, so such a table may be written.
-    const FolderIndex missing = readIndex(rig.files, QStringLiteral("C:\\nowhere\\IMGMAIN.TXT"));
+    IndexOrigin origin = IndexOrigin::File;
+    const FolderIndex missing =
+        readIndex(rig.files, QStringLiteral("C:\\nowhere\\IMGMAIN.TXT"), &origin);
+    EXPECT_EQ(origin, IndexOrigin::Nowhere);
     EXPECT_EQ(missing.count(), 0);
     EXPECT_FALSE(missing.unreadable());
     EXPECT_EQ(writeIndex(rig.files, QStringLiteral("C:\\A_IMAGE"), missing), IndexWrite::Written);
@@ -353,6 +378,9 @@
     for (const QString& folder : {classFolder, folderInPlace}) {
         if (folder == classFolder && !permissionsHold)
             continue;
+        // A whole copy beside it does not stand in for an index that is there.
+        writeBytesAt(newCopyPathOf(rig.host(indexPathOf(folder))),
+                     "b,IMG_0002_b,2002/06/15 2,\r\n");
         const FolderIndex table = readIndex(rig.files, indexPathOf(folder));
         EXPECT_EQ(table.count(), 0);
         EXPECT_TRUE(table.unreadable());
@@ -378,4 +406,68 @@
     EXPECT_EQ(fileBytes(), before);
 }
 
+// A replacement stopped before the new index was in place leaves only copies: the new one is read
+// first, the old one when it stands alone.
+TEST_F(IndexFileOnDisk, AMissingIndexIsReadFromTheNewestCopyBesideIt) {
+    const QByteArray oldBytes("a,IMG_0001_a,2002/06/15 1,\r\n");
+    const QByteArray newBytes = oldBytes + "b,IMG_0002_b,2002/06/15 2,\r\nno commas\r\n";
+    const QString newCopy = newCopyPathOf(indexHostPath());
+    writeBytesAt(oldCopyPathOf(indexHostPath()), oldBytes);
+    writeBytesAt(newCopy, newBytes);
+
+    IndexOrigin origin = IndexOrigin::Nowhere;
+    const FolderIndex fromNew = readIndex(rig.files, indexPathOf(classFolder), &origin);
+    EXPECT_EQ(origin, IndexOrigin::Copy);
+    EXPECT_EQ(fromNew.count(), 2);
+    EXPECT_EQ(formatIndex(fromNew), newBytes);
+
+    ASSERT_TRUE(QFile::remove(newCopy));
+    origin = IndexOrigin::Nowhere;
+    const FolderIndex fromOld = readIndex(rig.files, indexPathOf(classFolder), &origin);
+    EXPECT_EQ(origin, IndexOrigin::Copy);
+    EXPECT_EQ(formatIndex(fromOld), oldBytes);
+}
+
+TEST_F(IndexFileOnDisk, WritingATableReadFromACopyPutsTheIndexBack) {
+    const QString index = indexHostPath();
+    for (const QString& copy : {newCopyPathOf(index), oldCopyPathOf(index)}) {
+        QFile::remove(index);
+        writeBytesAt(copy, "a,IMG_0001_a,2002/06/15 1,\r\nno commas\r\n");
+        FolderIndex table = readIndex(rig.files, indexPathOf(classFolder));
+        ASSERT_TRUE(table.addRow({QStringLiteral("2002/06/15 2"), QStringLiteral("b"),
+                                  QStringLiteral("IMG_0002_b"), {}}));
+        ASSERT_EQ(writeIndex(rig.files, classFolder, table), IndexWrite::Written);
+        EXPECT_EQ(fileBytes(), QByteArray("a,IMG_0001_a,2002/06/15 1,\r\n"
+                                          "b,IMG_0002_b,2002/06/15 2,\r\nno commas\r\n"));
+        EXPECT_EQ(copiesLeft(), QStringList());
+    }
+}
+
+// The writer asks before it writes the new contents and again before it moves the old index away;
+// a no to either question leaves the index as it was.
+TEST_F(IndexFileOnDisk, ARefusedWriteLeavesTheOldIndexInPlace) {
+    const QByteArray before("a,IMG_0001_a,2002/06/15 1,\r\n");
+    writeFileBytes(before);
+    FolderIndex table = readIndex(rig.files, indexPathOf(classFolder));
+    table.editRowAt(1, [](FolderRow& row) { row[ColTitle] = QStringLiteral("z"); });
+    for (const int yeses : {0, 1}) {
+        int asked = 0;
+        const auto mayPutInPlace = [&] { return asked++ < yeses; };
+        EXPECT_EQ(writeIndex(rig.files, classFolder, table, mayPutInPlace), IndexWrite::Refused)
+            << "yes answers first: " << yeses;
+        EXPECT_EQ(fileBytes(), before);
+    }
+    // A refusal does not stand in the way of a later write.
+    EXPECT_EQ(writeIndex(rig.files, classFolder, table), IndexWrite::Written);
+    EXPECT_EQ(fileBytes(), QByteArray("z,IMG_0001_a,2002/06/15 1,\r\n"));
+    EXPECT_EQ(copiesLeft(), QStringList());
+}
+
+TEST_F(IndexFileOnDisk, ARefusedFirstWriteMakesNoIndex) {
+    const auto never = [] { return false; };
+    EXPECT_EQ(writeIndex(rig.files, classFolder, FolderIndex(), never), IndexWrite::Refused);
+    EXPECT_FALSE(QFileInfo::exists(indexHostPath()));
+    EXPECT_EQ(copiesLeft(), QStringList());
+}
+
 } // namespace
